The real-click test visits the categories in one direction only, and the DVD category comes last. No real click ever takes the window out of a DVD target, so a DVD panel that stayed on screen afterwards would go unnoticed. Please also cover visiting the categories from last to first, choosing one target in each, with the output folder and the panel checked after each choice.

The present case clicks every category and every target shown in its row, and after each target click it checks the output folder and the panel. It takes the categories in number order. In the catalogue CategoryDVD is number 7 of 0..7, so it is the last one entered. The DVD settings are therefore checked as hidden only before they have ever been shown. If the window failed to hide DVDPanel when the user goes from a DVD target to a music target, that case would still pass.

The natural complement is the opposite direction: start with DVD and go down to category 0. The first step after DVD is then Music, which is exactly the transition that is missing, and the remaining categories are entered from their higher-numbered neighbour. I prefer a separate case to a second pass inside the existing one. That case compares its list of chosen targets with all selectable targets, and mixing a return trip into it would blur that purpose. A separate case also starts from a fresh window, so a failure points at the direction of the walk.

One target per category is enough here, but which one matters. Clicking a category probably selects its default target already, so waiting for CurTargetType to equal that default could succeed without the target button having done anything. I therefore pick the first selectable target of the category that is not its default. I take it from TargetsOfCategory rather than from the row list, because the MP3 button sits in the Apple row and is shown in the music row as well, and this case should not depend on where it currently stands. The helper returns -1 when a category has no such target, and the case asserts against that before it looks up a button.

For DVD, the catalogue numbers are 7 to 10, and DVD_Disc and DVD_ISO are not selectable. If the default is VOB_File, the helper gives DVD_Folder, number 8. The case then expects an output folder ending in "DVD/", with DVDPanel and suiComboBox_DVDPF shown. In the next round, Music gives AAC, number 36, or AC3, number 37, if AAC is the default. Neither is a DVD target, so both DVD controls must be gone and the folder must end in "AAC/" or "AC3/". Today nothing performs that second step. Later, on the way from Portable down to Apple, suiEdit_DVDName must be shown for the device targets, and it must be hidden again once HD video is reached.

The case uses the same real clicks, the same 30-second polling and the same catalogue predicates as the existing one, so it introduces no new assumption about timing. It ends by checking that no modal question was asked, because changing direction should not prompt the user. The comment on the existing case should say that it runs from first to last, so that the two cases read as a pair.

@@ -106,7 +106,17 @@
     return button->accessibleName().isEmpty() ? static_cast<QAbstractButton *>(button)->text() : button->accessibleName();
 }
 
-// Every category, then every target shown in its row, by mouse. After each target
+// A target of `category` that its button has to choose: selectable and not the default
+// of the category; -1 when there is none.
+int TargetBesideDefault(int category)
+{
+    for (int target : targets::TargetsOfCategory(category))
+        if (targets::IsSelectableTarget(target) && target != targets::DefaultTargetOfCategory(category))
+            return target;
+    return -1;
+}
+
+// Every category from first to last, with every target of its row, by mouse. After each target
 // click the output folder names the target's sub-folder and the panel shows the
 // controls that belong to the target.
 TEST_F(RealClickTest, EveryTargetIsChosenWithRealClicksOnItsCategoryAndItsButton)
@@ -146,4 +156,25 @@
     EXPECT_TRUE(questions_.Asked().isEmpty());
 }
 
+// The categories from last to first, one target in each. The DVD targets come first
+// here, so their controls must disappear again when the next category's target is chosen.
+TEST_F(RealClickTest, TheControlsFollowTheTargetWhenCategoriesAreVisitedFromLastToFirst)
+{
+    for (int category = targets::CategoryCount - 1; category >= 0; --category) {
+        const targets::CategoryInfo &info = targets::Category(category);
+        SCOPED_TRACE(info.caption);
+        const int target = TargetBesideDefault(category);
+        ASSERT_GE(target, 0);
+        ClickButton(QLatin1String(info.caption));
+        ASSERT_TRUE(WaitUntil([&] { return Shown(info.rowName); }));
+        ClickButton(AccessibleNameOf(target));
+        EXPECT_TRUE(WaitUntil([&] { return windows_->MainForm->CurTargetType == target; }));
+        EXPECT_TRUE(OutputFolderShown().endsWith(targets::TargetFolder(target))) << OutputFolderShown().toStdString();
+        EXPECT_EQ(Shown("DVDPanel"), targets::IsDvdTarget(target));
+        EXPECT_EQ(Shown("suiComboBox_DVDPF"), targets::IsDvdTarget(target));
+        EXPECT_EQ(Shown("suiEdit_DVDName"), targets::IsDeviceTarget(target));
+    }
+    EXPECT_TRUE(questions_.Asked().isEmpty());
+}
+
 } // namespace
